A caption button's picture and caption ignore the button's state: they stay put while it is pressed or checked, and the picture has no focused or checked look. They should respond as a plain push button's do, so users see the button react.

ContentsRect fills a QStyleOptionButton, asks the style for SE_PushButtonContents and trims 2 pixels from each side. It never looks at option.state, so the rectangle is the same whether the button is up, down or checked. When painting, the bevel comes from CE_PushButton and does follow the state, but the option's text and icon are cleared first, so the style cannot move them. The picture is then painted with only QIcon::Normal or QIcon::Disabled, and the icon state is left at its default, QIcon::Off.

A plain push button moves its label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when State_Sunken or State_On is set, and I want the same source for the distance, not a fixed pixel. I could translate the two rectangles while painting, but PictureRect() and CaptionRect() are meant to say where things are drawn, so they should include the movement. Both probably start from ContentsRect, which already has the option at hand, so the shift belongs there. For the picture, I choose QIcon::Active when an enabled button has State_HasFocus, and QIcon::On when it is checked.

Suppose the trimmed contents start at (6, 6) and the style reports a shift of 1 in both directions. Today a pressed button still gets (6, 6); with the shift it gets (7, 7), and the width and height are the same. A checked, enabled button without focus paints its picture as Normal and Off today, and will paint it as Normal and On.

Translation does not change the rectangle's size, so a size hint worked out from its width and height is unaffected. A style that reports 0 for both metrics shows no movement, which is right for that style. A disabled button keeps QIcon::Disabled, though a checked one will use the On variant of it. A test should use a style with a non-zero shift, call setDown(true), and check that both rectangles move by that shift and return on release. It should also check that sizeHint() is equal in both states.

@@ -40,7 +40,13 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = outer;
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
+    QRect contents
+        = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
+    // A pressed or checked button moves its contents as far as the style asks.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    return contents;
 }
 
 int CaptionButton::BlockTop(const QRect& contents) const
@@ -99,9 +105,14 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    if (!mPicture.isNull())
+    if (!mPicture.isNull()) {
+        // The icon's look follows the button's state, as on a plain push button.
+        QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        if (mode == QIcon::Normal && (option.state & QStyle::State_HasFocus))
+            mode = QIcon::Active;
         mPicture.paint(
-            &painter, PictureRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            &painter, PictureRect(), Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.drawItemText(CaptionRect(),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(),
         caption, QPalette::ButtonText);
